When a report is prepared in two passes with old-style progress, the progress window shows a bare progress number in the final pass. By then the page count of the first pass is already known, yet the user cannot tell whether page 30 is near the end or near the start. In the final pass, the window should also show how far the run has come, as a whole percentage rounded down after the usual text. Where no page count is known, or the number lies beyond it, the text should stay as it is today, as it should for printing and exporting.

InternalOnProgress builds the window's message in one expression: progressText picks a resource key from the kind and the pass, rpResources()->Get looks the text up, and rpFormat fills in the progress number. Nothing in that expression asks the engine for anything except FinalPass. So in a two-pass run the user sees one text in the first pass and another in the final pass, each with nothing but the current number in it.

The missing information is already available. TrpCustomEngine declares TotalPages as the page count of the first pass of a two-pass run, and 0 in a single pass. The same d->Engine that answers FinalPass can therefore supply the total when the final pass starts. The progress number for ptRunning is probably a 1-based page number, because the preview is given progress - 1, which looks like a page index. That is the one assumption I would confirm in the engine's own calls, since the percentage only makes sense if both numbers count pages.

One alternative is to pass the total as a second argument to rpFormat and let the text say "of %d". That needs a different string in the resource table and in each translation, and rpFormat leaves a placeholder without an argument as it is, so a single pass would need a separate text again. A percentage in brackets after the finished text needs no new string and reads the same way in most languages. I can build it with rpFormat as well, because "%%" produces a literal percent sign.

I also want the message built outside InternalOnProgress, in the anonymous namespace beside progressText. One helper decides whether a percentage applies and returns an empty string when it does not; a second joins it to the looked-up text. The rule that a missing engine counts as a final pass moves into the second helper unchanged. InternalOnProgress is then left with deciding whether there is a window to write to and whether the user cancelled. The comment on progressText names the function that looks up the key, so it has to name the new one.

The percentage must be absent in several cases. Printing and exporting are excluded by kind, because TotalPages describes a run and could still hold the value of the last preparation. The first pass is excluded by FinalPass, and a missing engine has no total at all. A single pass has a total of 0, so any progress number from 1 upwards is greater than the total and gives no percentage. The same range check ensures that the division is reached only with a total of at least 1.

The number can also exceed a real total. If pages are appended to those of an earlier run, or the final pass turns out longer than the first, progress 12 against a total of 10 would read as 120 per cent. Capping it at 100 would claim that the run is finished when it is not, so I prefer to drop the percentage and show the plain text. Rounding down serves the same purpose: page 199 of 200 gives 99, and 100 appears only when the number equals the total. The multiplication is done in qint64, so a very large page number cannot overflow an int.

Take a final pass with TotalPages at 10 and progress 3. Today the window gets the looked-up text with 3 filled in and nothing more; afterwards it gets the same text followed by " (30%)". With TotalPages at 0 and progress 3, both versions give the identical text without a suffix.

A test can use a fake engine that sets its pass and total through the protected setters, together with a fake progress window that records its messages. It should pin down 3 of 10 as 30, 199 of 200 as 99, 10 of 10 as 100, and no suffix for 11 of 10, for a total of 0, for the first pass, and for ptPrinting with a total left over. The cancel check after SetMessage stays in place, and the call to the preview keeps its arguments.

@@ -1,5 +1,6 @@
 // Progress of preparing, printing and exporting: the program's callbacks, the progress window,
-// and the attached preview control, which shows the pages of a run as they come.
+// which also tells how far the final pass of a two-pass run has come, and the attached preview
+// control, which shows the pages of a run as they come.
 #include <QCoreApplication>
 
 #include "report/component/report.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Returns a resource key, not display text; InternalOnProgress looks it up and formats the
+// Returns a resource key, not display text; progressMessage looks it up and formats the
 // progress number into it. A running pass that is not the final one gets "prRunningFirst", and an
 // unknown kind gives an empty key.
 QString progressText(TrpProgressType kind, bool finalPass) {
@@ -22,6 +23,30 @@
     case ptPrinting: return QStringLiteral("prPrinting");
   }
   return {};
+}
+
+// How far the final pass of a two-pass run has come, as " (30%)", or an empty text when that is
+// not known: for printing and exporting, without an engine, in the first pass, and in a single
+// pass, whose TotalPages is 0.
+QString percentText(TrpProgressType kind, const TrpCustomEngine* engine, int progress) {
+  if (kind != ptRunning || !engine || !engine->FinalPass()) return {};
+  const int total = engine->TotalPages();
+  // The number can pass the first pass's count, as when pages are added to those of an earlier
+  // run; a percentage would then mislead. This also keeps a total of 0 out of the division.
+  if (progress < 1 || progress > total) return {};
+  // Rounded down, so that 100 appears for the last page only.
+  const int percent = int(qint64(progress) * 100 / total);
+  return rpFormat(QStringLiteral(" (%d%%)"), {percent});
+}
+
+// The text the progress window shows: the resource text with the progress number in it, then the
+// percentage where there is one. The percentage is appended here rather than being part of the
+// resource text, so translations need no change.
+QString progressMessage(TrpProgressType kind, const TrpCustomEngine* engine, int progress) {
+  // Without an engine the pass counts as final.
+  const bool finalPass = !engine || engine->FinalPass();
+  const QString text = rpFormat(rpResources()->Get(progressText(kind, finalPass)), {progress});
+  return text + percentText(kind, engine, progress);
 }
 
 }  // namespace
@@ -47,9 +72,7 @@
   if (FEngineOptions->EnableThreadSafe()) return;
   if (OnProgress) OnProgress(this, kind, progress);
   if ((FOldStyleProgress || kind != ptRunning) && FShowProgress && d->Progress) {
-    // Without an engine the pass counts as final.
-    const bool finalPass = !d->Engine || d->Engine->FinalPass();
-    d->Progress->SetMessage(rpFormat(rpResources()->Get(progressText(kind, finalPass)), {progress}));
+    d->Progress->SetMessage(progressMessage(kind, d->Engine.get(), progress));
     // A cancel in the progress window becomes the report's terminated state, which RunPreparation
     // checks after the script step.
     if (d->Progress->Terminated()) SetTerminated(true);
